When a result has different pixel dimensions from its source, its EXIF can contradict itself: the Exif IFD gives the new size, while ImageWidth and ImageLength in IFD0 still give the old one. Where IFD0 holds these entries, update them under the same rules as the Exif IFD's dimensions, so readers of either agree.

ExifForResult writes changes.Width and changes.Height only into kPixelXDimension and kPixelYDimension, and only inside the block that needs exifIfd. A TIFF IFD0 can state the picture's size too, in ImageWidth (0x0100) and ImageLength (0x0101), and some EXIF writers probably fill those in for JPEG files as well. Nothing in the dimension loop looks at IFD0, so after a resize those two entries still describe the source. Both processing paths pass the result's width and height here, so the right values are already at hand.

The present loop already has the rules I want: SingleValue accepts one SHORT or LONG, a value of zero or less writes nothing, and a SHORT is written only when the value is at most 0xFFFF. I move that body into a local lambda, setDimension, which takes the IFD as an argument, and call it for both IFDs. A second loop over IFD0 would duplicate the conditions, and the two copies could drift apart. I also don't want to insert entries that are missing, because that would shift offsets in a block whose values are edited in place. The IFD0 calls stand outside the exifIfd check, so a block without an Exif IFD gets its IFD0 size corrected too.

Take a block that says 4000 by 3000 in both IFDs, with a result of 1000 by 750. Today PixelXDimension becomes 1000 and PixelYDimension becomes 750, but ImageWidth stays 4000 and ImageLength stays 3000. With the new calls all four entries agree on 1000 by 750. With a width of 70000, an ImageWidth stored as LONG takes the value in 4 bytes, while one stored as SHORT keeps its old number, just as PixelXDimension does now.

A test should cover IFD0 entries of both types, a block with no Exif IFD, a SHORT with a width over 65535, and a Width and Height of 0, which must leave the entries as they are. It should also check that a block without ImageWidth or ImageLength gains neither. The signature of ExifForResult stays as it is, so callers need no change; they only notice the corrected IFD0 values.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace tiff;
+
+// The picture's size as IFD0 may state it, besides the pixel dimensions in the Exif IFD.
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;
 
 // A buffer shorter than id returns false before memcmp can read past its end.
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view id) {
@@ -270,16 +274,19 @@
     if (const auto at = SingleValue(tiff, *ifd, kResolutionUnit, false, type))
       tiff.Write(*at, 2, 2);
   }
+  // A LONG takes 4 bytes; any other type takes 2, and only when the value fits, so a width of
+  // 70000 leaves a SHORT untouched. An entry that is not there is not added.
+  const auto setDimension = [&](std::size_t from, std::uint16_t tag, std::int32_t value) {
+    if (const auto at = SingleValue(tiff, from, tag, true, type);
+        at && value > 0 && (type == kLong || value <= 0xFFFF))
+      tiff.Write(*at, type == kLong ? 4 : 2, static_cast<std::uint32_t>(value));
+  };
+  setDimension(*ifd, kImageWidth, changes.Width);
+  setDimension(*ifd, kImageLength, changes.Height);
   const auto exifIfd = SubIfd(tiff, *ifd, kExifIfd);
   if (exifIfd) {
-    const std::pair<std::uint16_t, std::int32_t> dimensions[] = {
-        {kPixelXDimension, changes.Width}, {kPixelYDimension, changes.Height}};
-    // A LONG takes 4 bytes; any other type takes 2, and only when the value fits, so a width of
-    // 70000 leaves a SHORT untouched.
-    for (const auto& [tag, value] : dimensions)
-      if (const auto at = SingleValue(tiff, *exifIfd, tag, true, type);
-          at && value > 0 && (type == kLong || value <= 0xFFFF))
-        tiff.Write(*at, type == kLong ? 4 : 2, static_cast<std::uint32_t>(value));
+    setDimension(*exifIfd, kPixelXDimension, changes.Width);
+    setDimension(*exifIfd, kPixelYDimension, changes.Height);
     if (changes.NowSrgb) {
       if (const auto at = SingleValue(tiff, *exifIfd, kColorSpace, false, type))
         tiff.Write(*at, 2, 1);
